FakeMachine lists the sysfs, /dev and mount table overrides twice, once to install them and once to restore the real paths. If the two lists drift apart, a fake path leaks into later tests. Keep the set of overrides in one place, with the same paths as today.

The constructor of FakeMachine calls SetSysfsRootForTesting, SetDevRootForTesting and SetMountInfoPathForTesting with paths from dir_.File, and the destructor calls the same three setters with the real paths. The two lists agree today, so nothing misbehaves. The weakness is that only the reader's eye keeps them matched. If a fourth override goes into the constructor alone, it still points at the test's temporary folder after the object is gone, and later tests in the same process read from there. Such a failure shows up far from its cause.

I move the three setter calls into a private static function, SetPaths, which takes the three paths as parameters. Both the constructor and the destructor call it. A new override then needs a new parameter, and the compiler rejects whichever caller does not supply it. I considered saving the previous values and putting them back, but that needs a getter for each path. platform declares SysfsRoot for sysfs, while I know of no counterpart for the /dev root or the mountinfo path. Literal real paths in the destructor therefore remain the simplest choice.

The values reaching the setters do not change. On construction, SetSysfsRootForTesting gets dir_.File("sys") both before and after, now through the sys parameter. On destruction, SetMountInfoPathForTesting gets "/proc/self/mountinfo" either way. The order also stays sysfs, /dev, mountinfo, and the constructor still sets the paths before it creates the folders and the empty mountinfo file. The function can be static because it uses no member, and dir_ is already built when the constructor body runs.

The cost is three adjacent string parameters, which a caller could swap without a compile error. With two callers a few lines apart, and each argument naming its target, I accept that. No new test case is needed, because behaviour is unchanged and any test that builds a FakeMachine goes through both calls. A swapped argument in the constructor would probably make such a test fail at once, since the fake files would be looked up in the wrong folder.

@@ -39,19 +39,13 @@
   // The empty mountinfo makes a machine with nothing mounted the starting point, and Mounts
   // replaces it.
   FakeMachine() {
-    platform::SetSysfsRootForTesting(dir_.File("sys"));
-    platform::SetDevRootForTesting(dir_.File("dev"));
-    platform::SetMountInfoPathForTesting(dir_.File("mountinfo"));
+    SetPaths(dir_.File("sys"), dir_.File("dev"), dir_.File("mountinfo"));
     fs::create_directories(dir_.File("sys/class/block"));
     fs::create_directories(dir_.File("dev"));
     test::WriteFile(dir_.File("mountinfo"), "");
   }
   // The real paths are restored so later tests in the same process read the real machine again.
-  ~FakeMachine() {
-    platform::SetSysfsRootForTesting("/sys");
-    platform::SetDevRootForTesting("/dev");
-    platform::SetMountInfoPathForTesting("/proc/self/mountinfo");
-  }
+  ~FakeMachine() { SetPaths("/sys", "/dev", "/proc/self/mountinfo"); }
   // sys/class/block/<path>/<name> = value
   void Attr(const std::string& path, const std::string& name, const std::string& value) {
     const std::string dir = dir_.File("sys/class/block/" + path);
@@ -71,6 +65,14 @@
   const TempDir& dir() const { return dir_; }
 
  private:
+  // The one list of redirected paths, so that whatever the constructor redirects the destructor
+  // restores.
+  static void SetPaths(const std::string& sys, const std::string& dev, const std::string& mountInfo) {
+    platform::SetSysfsRootForTesting(sys);
+    platform::SetDevRootForTesting(dev);
+    platform::SetMountInfoPathForTesting(mountInfo);
+  }
+
   TempDir dir_;
 };
 
